The encoder's round trip tests decode every stream without limits, from an archive that holds nothing else. Also check that each edge input decodes correctly when the decoder is held to the stream's own stored size and normal slack, with unrelated bytes following it, because that is how entries are decoded when damaged ones are refused.

The fixture's `decode` writes the stream to `C:\DATA.JEX` as the whole archive and calls `decode_entry` with only the host, the two streams and the size. The decoder therefore runs with the default `DecodeLimits`, where `stream_size` and `missing_limit` are both `UINT32_MAX`. The end of the file is the only thing that stops the reader at the end of the stream. The decoder's header promises more: a well-formed stream decodes byte for byte the same with `stream_size` set to its stored size and `missing_limit` set to 2. Nothing in the fixture can express that, although it is a promise about the streams that `compress` produces.

I give `decode` an optional `limits` parameter that it passes on to `decode_entry`. Its default is an empty `DecodeLimits`, the same default that `decode_entry` has, so calls with two arguments decode as they do now. A second helper would repeat the opening and closing of the files for the sake of one argument. Always applying the limits inside `decode` would lose the unbounded case, which is worth keeping. The bound on the returned count stays at 2, because bytes past `stream_size` count as missing just as bytes past the end of the archive do.

The new test places 100 random bytes behind each stream. Without them, `stream_size` would coincide with the end of the file, and a limit that was ignored would go unnoticed on a sound stream. Take `spaces_10000`. If I appended the 100 bytes and decoded it through the present helper, the reader would simply take its lookahead from them and report 0 missing bytes, so the check against 2 would say nothing about where the stream ends. With `stream_size` equal to `stream.size()`, any lookahead past the stream counts as missing, and the check means something again. Decoding must still give all 10000 spaces.

The smallest case is `random_0`, whose original size is 0: the output must be empty, whatever the reader looks ahead for. At the other end, `mixture_1m` must give back its 1000000 bytes without the missing limit stopping it early. I use `DECODER_SLACK` for that limit, since it is the decoder's own name for the allowance of 2 bytes. The test uses the same fixture, so one decoder serves all the inputs and its ring carries over from entry to entry here too.

@@ -20,12 +20,16 @@
 // each stream from an archive file, into a fresh output file.
 class encoder : public ::testing::Test {
  protected:
-  // Decodes stream with original size size; the readers may take 2 bytes beyond its end.
-  std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, size_t size) {
+  // Decodes stream with original size size; the readers may take 2 bytes beyond its end, which
+  // is the end of the archive or, when limits give one, the stream's stored size.
+  std::vector<uint8_t> decode(const std::vector<uint8_t>& stream, size_t size,
+                              const DecodeLimits& limits = {}) {
     host.add_file("C:\\DATA.JEX", stream);
     std::unique_ptr<Stream> archive = host.open_file("C:\\DATA.JEX", "rb");
     std::unique_ptr<Stream> output = host.open_file("C:\\FILE.BIN", "wb");
-    EXPECT_LE(entry_decoder.decode_entry(host, *archive, *output, static_cast<uint32_t>(size)), 2u);
+    EXPECT_LE(entry_decoder.decode_entry(host, *archive, *output, static_cast<uint32_t>(size),
+                                         limits),
+              2u);
     EXPECT_EQ(0, output->close());
     return host.file("C:\\FILE.BIN").data;
   }
@@ -42,6 +46,20 @@
   for (const test::NamedInput& input : test::edge_inputs()) {
     SCOPED_TRACE(input.name);
     EXPECT_EQ(input.data, decode(compress(input.data), input.data.size()));
+  }
+}
+
+TEST_F(encoder, streams_decode_within_the_limits_of_their_own_bytes) {
+  // As for a caller that refuses damaged entries: the reader is held to the stream's stored
+  // size, with other data right behind it, and to its normal slack.
+  const std::vector<uint8_t> behind = test::random_bytes(100, 2);
+  for (const test::NamedInput& input : test::edge_inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::vector<uint8_t> stream = compress(input.data);
+    DecodeLimits limits;
+    limits.stream_size = static_cast<uint32_t>(stream.size());
+    limits.missing_limit = DECODER_SLACK;
+    EXPECT_EQ(input.data, decode(test::concat({stream, behind}), input.data.size(), limits));
   }
 }
 
